When an upgrade reaches 100 percent, its final progress and its result are each written to the key-value store once. If the store refuses a write at that moment, the value is lost: clients keep seeing an older progress or the previous upgrade's result, although the upgrade is over. A brief store failure at the end should not cost the outcome. Keep trying for about two seconds, and let the upgrade count as running until both values are stored or the attempts are exhausted. Only then record the completion, preceded by the existing journal error if the result is still missing.

The end of an upgrade is the one moment when this class writes something that is never written again. During the run, a refused progress write hardly matters, because the next changed percentage replaces it. The value 100 and the joined result have no successor, so a single refusal by the store is permanent for both.

In the present lines, Advance assigns the new progress, calls PublishProgress when the value has changed, and then calls Finish once m_nProgress is at least 100. Finish calls vconf_set_str on swu::kKeyResult once. On a non-zero return it logs the failure, writes a journal error and carries on to the upgrade_done entry. By then the timer id is already zero, as the comment at the top of the file says, so nothing remains that could try again.

vconf_set_str is documented to return -1 for a bad key, for lack of room or for lack of permission. A bad key never heals, but a full disk can clear within moments. A few more attempts therefore have a fair chance of succeeding, while endless attempts would make no sense. That argues for a bounded retry: ten retries, 200 ms apart, which is about two seconds after the first attempt.

The client reads progress and result from the store, so what matters is what the keys hold and not what the journal says. Suppose upgrade 3 for requester 2 with the file name a.bin ends while the store refuses writes, and the store recovers half a second later. Today the result key keeps whatever upgrade 2 left there, the progress key may stay at 99, and the journal holds the error followed by upgrade_done.

With the retry in place, the same upgrade fails its first attempt and the ones at roughly 200 and 400 ms, and succeeds at roughly 600 ms. The result key then holds "true&3&Success&ProcKAV&a.bin" and the progress key holds 100. The journal gets upgrade_done without an error, because nothing was lost in the end. When the store accepts both values at once, the first attempt settles everything inside the same tick, and the order of progress first and result second stays as it is today.

The simplest alternative is to leave the tick timer running and let Advance call Finish again on each tick. I decide against it because the tick interval probably follows the configured duration. A very short upgrade would then hammer a failing store with synced writes, and a long one would wait needlessly between attempts. A separate timer with a fixed interval behaves the same for every duration. Looping inside Finish with a sleep is worse still, since it would block the main loop that also serves the bus.

The retry needs some state: the composed result, which of the two values are already stored, and how many retries are left. None of this belongs to an upgrade that ends normally, and the class declaration can stay as it is. I put it in a small file-local record that is handed to the retry timer as its data. g_timeout_add_full takes a destroy notification, so GLib frees the record when the source goes away, whether the callback returned G_SOURCE_REMOVE or the source was removed from outside.

Two separate flags are necessary, because one write can succeed while the other fails. Once the result is stored, MarkResultNotified may change its first field to "false" while the progress is still being retried. Writing the result again at that point would turn it back to "true", and the client could be notified twice. A value that is already stored must therefore not be written again.

The callback has to reach the journal, the upgrade number and the timer id, which are private. A captureless lambda inside Finish has the access of a member function and still converts to a GSourceFunc, so it fits without any new declaration. Finish calls the same lambda directly for the first attempt, which keeps the closing steps in one place. The cost is that __func__ inside a lambda is not "Finish". For the log lines there I use QZ_LOG_PRINT_AS, which the logging header provides for helpers that log on behalf of another function.

OnTick needs care. It currently returns G_SOURCE_CONTINUE whenever Running() is true, and Running() only checks that m_nTimer is non-zero. If Finish stores the retry timer's id in m_nTimer, the old tick source would survive next to it, and its next tick would start a second Finish. OnTick therefore has to remember the id from before Advance and continue only if the id is still the same. Both outcomes of Finish, zero or a new id, then remove the tick source.

Keeping the retry in m_nTimer has a useful side effect. Running() stays true, so a request arriving during those two seconds cannot start a new upgrade whose progress would mix with the pending final values. A client that waits for the idle state before reading the result also no longer finds the old one, as long as the store recovers in time. The price is that a broken store keeps the daemon in the running state for about two seconds longer.

Advance also has to change, because PublishProgress returns nothing and its failure at 100 would go unnoticed. The final value should be left to Finish, while every changed value below 100 is published as before. Otherwise 100 would be written twice at every normal end. With a duration of 5000 ms and 1234 ms elapsed, progress is 24 and is published as it is now. At 5000 ms it is 100, and only Finish writes it.

Giving up needs exact counting. The first attempt finds ten retries left, and each failed attempt uses one, so the eleventh attempt finds zero and ends the upgrade even if it fails. The log then names each value that is missing, the journal gets "cannot store the upgrade result" only if the result is among them, and upgrade_done follows as it does today. If the daemon object is destroyed during the retries, clearing the timer id should remove the source and with it the record, so the callback never sees a dead object. The unsaved values are then lost, just as an unfinished upgrade is.

A test should make the store refuse the result key for a moment at the end of an upgrade. It should check that the upgrade still counts as running, that the result arrives once the store accepts it, and that the journal holds one upgrade_done and no error. A second test should keep the store closed and expect the error followed by upgrade_done after about two seconds, with the upgrade no longer running. A third should refuse only the progress key, mark the result as notified during the retries, and check that its first field stays "false".

@@ -1,8 +1,11 @@
 /*
  * Runs a simulated upgrade on the GLib main loop. Start records the request and arms a timer whose
  * ticks call Advance, which derives progress from elapsed monotonic time and stores each changed
- * value. When progress reaches 100, Finish zeroes the timer id so Running turns false and OnTick's
- * return removes the source, then stores the "&"-joined result. MarkResultNotified later rewrites
+ * value. When progress reaches 100, Finish stores that final progress and the "&"-joined result,
+ * and with the timer id at zero Running turns false. If the store refuses either value, Finish arms
+ * a retry timer under the same id, so Running stays true until both are stored or the retries are
+ * used up. Either way the id is no longer the tick timer's, and OnTick's return removes that
+ * source. MarkResultNotified later rewrites
  * that stored result's first field. Only one upgrade runs at a time, and each Start numbers it
  * from m_nUpgradeCount, starting at 1.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "DaemonLog.h"
 #include "SWUContract.h"
@@ -25,6 +29,35 @@
 constexpr const char kResultText[] = "Success";
 constexpr const char kPendingTrue[] = "true";
 constexpr const char kPendingFalse[] = "false";
+
+// When the store refuses a final value, storing is tried again this many
+// times at this interval.
+constexpr guint kStoreRetryMs = 200;
+constexpr int kStoreRetries = 10;
+
+// What a finished upgrade has to leave in the store, and how much of it is
+// there already. The retry timer owns it once one is armed.
+struct FinalValues {
+    UpgradeSimulation* simulation = nullptr;
+    std::string result;
+    bool progressStored = false;
+    bool resultStored = false;
+    int retriesLeft = kStoreRetries;
+};
+
+// Stores the values still missing, the progress first; true when none is
+// left. A stored result is not written again, because its first field may
+// have been rewritten by MarkResultNotified in the meantime.
+bool StoreMissing(FinalValues& values)
+{
+    if (!values.progressStored) {
+        const std::string progress = std::to_string(values.simulation->Progress());
+        values.progressStored = vconf_set_str(swu::kKeyProgress, progress.c_str()) == 0;
+    }
+    if (!values.resultStored)
+        values.resultStored = vconf_set_str(swu::kKeyResult, values.result.c_str()) == 0;
+    return values.progressStored && values.resultStored;
+}
 
 // Stored fields are "&"-separated without escaping, so a text taken from a
 // request must not bring its own separators along.
@@ -91,8 +124,10 @@
 gboolean UpgradeSimulation::OnTick(gpointer self)
 {
     auto* simulation = static_cast<UpgradeSimulation*>(self);
+    const guint timer = simulation->m_nTimer;
     simulation->Advance();
-    return simulation->Running() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // Finish leaves zero or the id of its retry timer; both end the ticks.
+    return simulation->m_nTimer == timer ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void UpgradeSimulation::Advance()
@@ -103,12 +138,13 @@
     int progress = m_nDurationMs <= 0
                        ? 100
                        : static_cast<int>(std::min<gint64>(100, elapsedMs * 100 / m_nDurationMs));
-    if (progress != m_nProgress) {
-        m_nProgress = progress;
-        PublishProgress();
-    }
+    const bool changed = progress != m_nProgress;
+    m_nProgress = progress;
+    // The final value is left to Finish, which retries when the store refuses it.
     if (m_nProgress >= 100)
         Finish();
+    else if (changed)
+        PublishProgress();
 }
 
 void UpgradeSimulation::Finish()
@@ -120,12 +156,42 @@
     std::string result = std::string(kPendingTrue) + "&" + std::to_string(m_nUpgradeCount) + "&" +
                          kResultText + "&" + RequesterLabel(m_request.m_nProductType) + "&" +
                          WithoutSeparators(m_request.m_strFileName);
-    if (vconf_set_str(swu::kKeyResult, result.c_str()) != 0) {
-        QZ_LOGE(QZ_HL_BEGIN "cannot store the result [%s]" QZ_HL_END, result.c_str());
-        m_journal.Error("cannot store the upgrade result");
-    }
-    QZ_LOGI("upgrade %u finished: %s", m_nUpgradeCount, result.c_str());
-    m_journal.Write({{"event", "upgrade_done"}, {"id", m_nUpgradeCount}, {"result", result}});
+    auto pending = std::make_unique<FinalValues>();
+    pending->simulation = this;
+    pending->result = result;
+
+    // One attempt at storing, called here first and then by the retry timer. It ends the upgrade
+    // once both values are stored or no retry is left.
+    auto attempt = [](gpointer data) -> gboolean {
+        auto* values = static_cast<FinalValues*>(data);
+        if (!StoreMissing(*values) && values->retriesLeft-- > 0)
+            return G_SOURCE_CONTINUE;
+        UpgradeSimulation* simulation = values->simulation;
+        simulation->m_nTimer = 0;
+        if (!values->progressStored) {
+            QZ_LOG_PRINT_AS(DLOG_ERROR, "Finish",
+                            QZ_HL_BEGIN "cannot store the progress %d" QZ_HL_END,
+                            simulation->m_nProgress);
+        }
+        if (!values->resultStored) {
+            QZ_LOG_PRINT_AS(DLOG_ERROR, "Finish",
+                            QZ_HL_BEGIN "cannot store the result [%s]" QZ_HL_END,
+                            values->result.c_str());
+            simulation->m_journal.Error("cannot store the upgrade result");
+        }
+        QZ_LOG_PRINT_AS(DLOG_INFO, "Finish", "upgrade %u finished: %s",
+                        simulation->m_nUpgradeCount, values->result.c_str());
+        simulation->m_journal.Write({{"event", "upgrade_done"},
+                                     {"id", simulation->m_nUpgradeCount},
+                                     {"result", values->result}});
+        return G_SOURCE_REMOVE;
+    };
+    if (attempt(pending.get()) == G_SOURCE_REMOVE)
+        return;
+
+    QZ_LOGE("upgrade %u: a final value is not stored yet, trying again", m_nUpgradeCount);
+    m_nTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kStoreRetryMs, attempt, pending.release(),
+                                  [](gpointer data) { delete static_cast<FinalValues*>(data); });
 }
 
 void UpgradeSimulation::PublishProgress()
